An allocation failure while CTextureAtlasPage::Add or FindCell is running can leave the page damaged. A free cell can disappear without any surface using it, and the hash table can hold an index that has no entry behind it. A 0x0 request is worse: FindCell keeps halving and appending free cells without end. A call that throws for lack of memory should leave the page's surfaces, placements and free cells as they were, so that it stays usable. Sizes with a width or height below 1 should be refused with false. Existing placements must not change.

Add does its work in an order that is only safe when nothing fails. It calls FindCell, which takes a cell off m_freeCells, then possibly calls Rehash, then writes the new index into m_slots, and finally pushes the entry onto m_entries. FindCell, Rehash and the final push_back can each allocate, and each of them comes after some state has already changed or changes state itself.

The worst case is the last pair of statements. The slot receives m_entries.size() before push_back runs. Suppose m_entries holds four entries and its capacity is also four. Adding a fifth surface writes 4 into the table, and push_back then has to reallocate. If that allocation throws, the table contains index 4 while the list ends at index 3. Any later lookup that reaches this slot probably reads m_entries[4], which lies past the end.

The lost cell is quieter but just as permanent. FindCell erases the chosen cell and only then appends the three freed quarters of each halving. If one emplace_back throws, the parent cell is gone and only some of its quarters are in the list. Even when FindCell succeeds, a later throw from Rehash or push_back discards the cell it returned, because the local variable in Add is the only place that knows about it.

Rehash has its own weakness. It calls m_slots.assign on the live table, and the standard gives only the basic guarantee for that call. An implementation may free the old storage before it asks for the new one, so a failure can leave an empty table beside a list that still has entries. The page would then stop recognising surfaces that it holds.

The unbounded loop is a separate defect in the same place. With w and h both 0, the test against half the page passes, and so does the while condition, because half of any cell is at least 0. On a 1024x1024 page the cell reaches 1x1 after ten halvings, then 0x0, and it stays there. Every round appends three more rectangles, so the call ends only when memory does. That makes it the most direct route to the failure described above.

I considered wrapping the body of Add in a try block and undoing each step. That would mean restoring the erased cell at its old position, removing the quarters that were added and clearing the slot, and each of those steps would have to be correct for every point of failure. Obtaining the memory first is simpler: once every vector has the capacity it needs, the changes themselves do not allocate, and there is nothing to undo.

For Add this means moving the growth of the table ahead of FindCell and making room for one entry at the same point. FindCell then runs with its own guarantee, and only assignments and a push_back within capacity follow it. I also push the entry before writing its index, so that the table never refers to a position that the list does not have.

Making room needs some care. Calling reserve with exactly one more than the current size on every Add could reallocate the list each time, which makes building a page quadratic. A small helper, MakeRoom, therefore reserves the larger of the required count and twice the current capacity. It is a template because both m_entries and m_freeCells need it, and it lives in the unnamed namespace, so the class declaration stays as it is.

FindCell must know how many cells it will append before it touches the list. CountHalvings applies the same comparison that the while condition makes today, but to a copy of the size. The loop can then run for exactly that count, so the stopping rule is written once. Its comment requires wanted sides of at least 1, and the new check at the top of FindCell ensures that.

Reserving can move the elements of m_freeCells, which invalidates the choice iterator. I turn it into an index before calling MakeRoom and erase through that index afterwards. Overwriting the chosen cell with one of its quarters would save the erase, but it would change the order of the list. Since the earliest cell wins among equals, that could move later surfaces, and the tests compare exact placements.

A 200x100 request on a fresh 1024x1024 page shows that the result is the same. Today the loop halves to 512 and then to 256, and it stops because 128 is below 200. It returns the 256x256 cell at the origin and leaves six free cells. With the new code CountHalvings gives 2, MakeRoom asks for room for seven rectangles, and the same loop body appends the same six in the same order. If that one reservation throws, the list still holds the single 1024x1024 cell.

Refusing sizes below 1 changes one accepted case. A 0x16 surface gets a cell today, although it has no pixels to copy, and from now on Add returns false for it. The surface factory makes nothing smaller than 1x1, so ordinary surfaces are unaffected. The packer should be checked for how it treats a surface that a fresh page refuses, but it probably handles that already, because sizes above half the page are refused in the same way.

One side effect is acceptable. Because memory is now obtained before the cell is found, a surface that finds no cell can leave a larger table or some spare capacity behind. The table keeps the same contents, and a repeated refusal does not grow it again, since the size condition is already met. In exchange, Rehash builds its table in a local vector and swaps it in, so an allocation failure there leaves the old table untouched.

The tests should pin down both halves of the behaviour. FindCell with 0x0, 0x16 and 16x0 should return false, and a following request should still get the cell that a fresh page would give. For the memory part, a test can replace operator new so that the nth allocation throws, and step n through one Add. After each throw the count and the earlier placements should be unchanged, the rejected surface should not be contained, and a retry should place it exactly where a page without the failure does. The ninth surface is a good one to use, because it makes the table grow from 16 to 32 slots.

@@ -1,7 +1,9 @@
 /*
  * Packs surfaces of one kind into a page by halving free cells, and answers where each one lies.
  * Add takes a cell, then records the surface with it in the entry list and the entry's index in a
- * hash table beside the list. Finish shrinks the page, so UV transforms and the composed surface
+ * hash table beside the list. Add and FindCell get their memory before they change what the page
+ * holds: when an allocation throws, the surfaces, their cells and the free cells are as before.
+ * Finish shrinks the page, so UV transforms and the composed surface
  * must be asked for after it, as both read the page size.
  */
 #include "engine3d/core/TextureAtlasPage.h"
@@ -24,6 +26,32 @@
     return power;
 }
 
+// Gets the memory for some more items ahead of the changes that add them, so that adding them does
+// not allocate. Capacity at least doubles when it grows: reserving the bare count would move every
+// item again on each call.
+template <class T>
+void MakeRoom(std::vector<T>& items, std::size_t extra)
+{
+    const std::size_t needed = items.size() + extra;
+    if (needed > items.capacity())
+        items.reserve(std::max<std::size_t>(needed, items.capacity() * 2));
+}
+
+// How many times a cell can be halved while its half still holds the wanted size. Both wanted sides
+// must be at least 1, as a side of 0 fits into any half. A 1024x1024 cell halves twice for 200x100
+// and stops at 256x256, since 128 is below 200.
+std::size_t CountHalvings(common::CSize cell, const common::CSize& wanted)
+{
+    std::size_t count = 0;
+    for (;;) {
+        const common::CSize half = cell.Half();
+        if (half.cx < wanted.cx || half.cy < wanted.cy)
+            return count;
+        cell = half;
+        ++count;
+    }
+}
+
 } // namespace
 
 CTextureAtlasPage::CTextureAtlasPage(const common::CSize& size) : m_size(size)
@@ -41,21 +69,27 @@
         return false;
     if (Contains(surface))
         return false;
-    // FindCell takes the cell off the free list, so it comes after every check that can still
-    // refuse the surface.
-    common::CRect cell;
-    if (!FindCell({surface->GetWidth(), surface->GetHeight()}, cell))
-        return false;
-    if (m_entries.empty()) {
-        m_hasColour = colour;
-        m_hasAlpha = alpha;
-    }
+    // The list and the table get their memory before a cell is taken: a throw here loses no cell,
+    // and a surface that then finds no cell leaves only spare room behind.
+    MakeRoom(m_entries, 1);
     // Grows before the table is more than half full: 16 slots hold 8 entries, the ninth makes it
     // 32. The free slots left over are what ends the search in FindSlot.
     if ((m_entries.size() + 1) * 2 > m_slots.size())
         Rehash(std::max<std::size_t>(16, m_slots.size() * 2));
-    m_slots[FindSlot(surface)] = static_cast<std::int32_t>(m_entries.size());
+    // FindCell takes the cell off the free list, so it comes after every check that can still
+    // refuse the surface. When it throws, the free list is unchanged.
+    common::CRect cell;
+    if (!FindCell({surface->GetWidth(), surface->GetHeight()}, cell))
+        return false;
+    if (m_entries.empty()) {
+        m_hasColour = colour;
+        m_hasAlpha = alpha;
+    }
+    // The room is there, so nothing here allocates. The entry goes in before its index: the table
+    // never names an entry that the list does not hold.
+    const auto index = static_cast<std::int32_t>(m_entries.size());
     m_entries.push_back({common::CCountedRef<ISurface>(surface), cell});
+    m_slots[FindSlot(surface)] = index;
     return true;
 }
 
@@ -63,6 +97,10 @@
 {
     const int w = size.cx;
     const int h = size.cy;
+    // Without a pixel there is nothing to place, and 0x0 would fit into every half: the halving
+    // would never end.
+    if (w < 1 || h < 1)
+        return false;
     if (w > m_size.cx / 2 || h > m_size.cy / 2)
         return false;
     auto choice = m_freeCells.end();
@@ -78,10 +116,15 @@
     if (choice == m_freeCells.end())
         return false;
     common::CRect found = *choice;
-    m_freeCells.erase(choice);
-    // Each round keeps the top-left quarter and frees the other three. In a 1024x1024 page a
-    // 200x100 surface halves twice and stops at 256x256, since 128 is below 200.
-    while (found.size.cx / 2 >= w && found.size.cy / 2 >= h) {
+    const std::size_t halvings = CountHalvings(found.size, size);
+    // Room for all the freed quarters comes before the erase, so a throw leaves the list whole.
+    // Growing may move the cells and invalidate the iterator, hence the position. The erase keeps
+    // the order of the others, which decides among equal cells.
+    const auto position = choice - m_freeCells.begin();
+    MakeRoom(m_freeCells, halvings * 3);
+    m_freeCells.erase(m_freeCells.begin() + position);
+    // Each round keeps the top-left quarter and frees the other three.
+    for (std::size_t round = 0; round < halvings; ++round) {
         const common::CPoint& at = found.pos;
         const common::CSize half = found.size.Half();
         m_freeCells.emplace_back(at.x + half.cx, at.y, half.cx, half.cy);
@@ -134,7 +177,10 @@
 
 void CTextureAtlasPage::Rehash(std::size_t slots)
 {
-    m_slots.assign(slots, -1);
+    // Made aside and swapped in: assigning to m_slots itself could lose the old table when the
+    // memory for the new one is refused. Filling it afterwards does not allocate.
+    std::vector<std::int32_t> table(slots, -1);
+    m_slots.swap(table);
     for (std::size_t i = 0; i < m_entries.size(); ++i)
         m_slots[FindSlot(m_entries[i].surface.Get())] = static_cast<std::int32_t>(i);
 }
